The draw summary goes wrong when a title, prize name or winner name contains a line break of its own. The break is copied through unchanged, so a winner's name can read as two winners, a bare LF ends up in a CR LF text, and the reported line count is too low. A title should keep its separate lines, each ended by CR LF and counted, without empty ones between them. An award, prize or winner name should take exactly one line, with a single space where it was broken. Breaks at either end should leave nothing behind, and text without breaks must come out as it does today.

`addLine` appends whatever string it receives, adds CR LF and raises `lines` by one. It relies on the string being a single line, but nothing in it or in `BuildResultText` makes sure of that. The titles, `awardName`, `prizeName` and each entry of `winners` go straight in. If one of them contains a line break, the text gets more visible lines than the count says, and unless the break is CR LF, some of those lines end in something other than CR LF.

Such breaks are probably uncommon, but they are ordinary data. A name copied from a spreadsheet cell can contain an LF, and a title pasted from a word processor can contain a vertical tab where the author wanted a soft break. Whether every loader filters these out still has to be checked. The summary should not depend on it, because its own format is what breaks.

The damage is worst for winners. The text has one winner per line and no other marker, so position alone says what a line means. A winner stored as `Li\nLei` currently produces `Li\nLei\r\n` and adds 1 to `lines`. Anyone reading the result sees two people, Li and Lei, where one was drawn. A break in `awardName` does similar harm: its second half lands where the reader expects `prizeName`, and the prize name then looks like the first winner.

The count matters separately from the text. The result screen also calls `BuildResultText` and keeps the line count beside the summary, probably to work out how much room the text needs. With a title of `Annual\nGala`, the present code appends `Annual\nGala\r\n` and counts 1, although two lines appear. Even `Annual\r\nGala`, whose line endings happen to be correct, is counted as 1.

I considered one rule for everything. Splitting every value at its breaks would repair the endings and the count, but a broken winner name would still look like two winners, now with tidy CR LF. Replacing every break by a space would keep one line per value, but it would flatten a title that someone deliberately set on two lines and that reads as two lines today. The two groups need different treatment, so I give titles an `addTitle` and the names inside a prize an `addEntry`.

Both rest on the same step, so I put it in one helper, `lineParts`, which cuts a string at its line breaks and leaves out the empty pieces. Leaving them out means CR LF counts as one break rather than two, and a break at the start or end of a value disappears. `addTitle` then passes each piece to `addLine`, while `addEntry` joins the pieces with a single space and passes the result to `addLine` once. `addLine` remains the one place where CR LF is written and the count is raised, so the two cannot drift apart.

With these helpers, the title `Annual\nGala` becomes `Annual\r\nGala\r\n` and counts 2. The winner `Li\nLei` becomes `Li Lei\r\n` and counts 1, and `Li\r\nLei` gives the same result because the empty piece between CR and LF is dropped. A winner stored as `Li\n` becomes `Li\r\n`, whereas at present it gives `Li\n\r\n`, which puts an empty line after the name.

Empty values need care. An empty subtitle currently yields one blank line, and that has to stay, since the block's layout depends on it. `lineParts` therefore returns one empty piece when it finds no other, so an empty string, or one made only of breaks, still takes exactly one line. With both titles empty, the two titles, the blank line, the time and the second blank line still give 5 lines before the first prize.

Dropping empty pieces also means that a title of `Annual\n\nGala` loses the blank line in its middle. I accept that on purpose. A blank line is what separates the titles from the draw time, so one inside the titles would look like the end of them. Inside a prize the same choice turns a run of breaks into one space instead of several.

For the set of breaks, CR and LF alone would cover most cases, but vertical tab, form feed, U+0085, U+2028 and U+2029 also start a new line under the Unicode rules, and some programs write them. I list them in `isLineBreak`. Tabs and ordinary spaces are not in that list, so spacing inside a name is untouched, and a string without any break comes back as a single piece identical to the input.

The cleaning belongs where the summary is built, not where it is written to disk. By the time the finished text is about to be encoded, a CR LF inside a name cannot be told from the end of a line, and the result screen would not benefit from a repair made there. The names held in `awards` are only read, so whatever else uses them keeps the stored spelling. The comment about the 5 lines has to change too, because that number now holds only when each title is a single line.

A test should pin down `BuildResultText` with a two-line title and check both the text and a count one higher than for a one-line title. It should give award, prize and winner names an inner LF, an inner CR LF and a trailing break, and expect one line for each name. A title made only of breaks should still give one blank line. A case with no breaks at all should compare the whole text, so that ordinary summaries are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the plain-text summary of a finished draw and appends it to Result.txt in the event
  * folder. BuildResultText gathers the titles, the draw time and each prize with its winners into
- * one CR LF text. AppendResultFile reads what the file already holds to choose an encoding, then
- * appends the encoded text in a single call. ExportResults runs the two in that order.
+ * one CR LF text; a title broken over several lines keeps them, while a name inside a prize always
+ * takes a single line. AppendResultFile reads what the file already holds to choose an encoding,
+ * then appends the encoded text in a single call. ExportResults runs the two in that order.
  */
 #include "data/ResultExport.h"
 
@@ -18,13 +19,69 @@
 
 namespace {
 
-// Each line gets CR LF and raises the caller's count: the titles, a blank line, the time and
-// another blank line give 5 before the first prize.
+// The characters that start a new line, whichever program wrote them. Tabs and spaces do not.
+bool isLineBreak(wchar_t c)
+{
+    switch (c) {
+    case L'\n':
+    case L'\r':
+    case L'\v':
+    case L'\f':
+    case L'\x0085':
+    case L'\x2028':
+    case L'\x2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at its line breaks, without the empty parts, so CR LF is one break and a break at
+// either end leaves nothing. A text with nothing else in it gives one empty part.
+std::vector<std::wstring> lineParts(const std::wstring& text)
+{
+    std::vector<std::wstring> parts;
+    std::wstring part;
+    for (wchar_t c : text) {
+        if (!isLineBreak(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty() || parts.empty())
+        parts.push_back(part);
+    return parts;
+}
+
+// Each line gets CR LF and raises the caller's count: two titles of one line each, a blank line,
+// the time and another blank line give 5 before the first prize. The line holds no break itself.
 void addLine(tstring& text, unsigned& lines, const std::wstring& line)
 {
     text += line;
     text += L"\r\n";
     ++lines;
+}
+
+// A title keeps the lines it was written in, each of them counted.
+void addTitle(tstring& text, unsigned& lines, const std::wstring& title)
+{
+    for (const std::wstring& part : lineParts(title))
+        addLine(text, lines, part);
+}
+
+// A name inside a prize takes exactly one line: a space stands where it was broken.
+void addEntry(tstring& text, unsigned& lines, const std::wstring& name)
+{
+    std::wstring line;
+    for (const std::wstring& part : lineParts(name)) {
+        if (!line.empty())
+            line += L' ';
+        line += part;
+    }
+    addLine(text, lines, line);
 }
 
 // True when every byte is below 0x80, so the bytes read the same in any ASCII-based encoding.
@@ -73,17 +130,18 @@
                      tstring& text, unsigned& lines)
 {
     lines = 0;
-    addLine(text, lines, mainTitle.toStdWString());
-    addLine(text, lines, subTitle.toStdWString());
+    addTitle(text, lines, mainTitle.toStdWString());
+    addTitle(text, lines, subTitle.toStdWString());
     addLine(text, lines, L"");
     addLine(text, lines, FormatDrawTime(Clock::now()));
     addLine(text, lines, L"");
     // Reverse order: the last row of the table is listed first.
     for (auto award = awards.rbegin(); award != awards.rend(); ++award) {
-        addLine(text, lines, award->awardName);
-        addLine(text, lines, award->prizeName);
+        // Only its position tells what a line is: the award, the prize, then one winner per line.
+        addEntry(text, lines, award->awardName);
+        addEntry(text, lines, award->prizeName);
         for (const tstring& winner : award->winners)
-            addLine(text, lines, winner);
+            addEntry(text, lines, winner);
         addLine(text, lines, L"");
     }
 }
